A contact saved with brackets or dots in its number, such as (555) 123.4567, is not matched to a call or message that carries the plain digits, so the entry shows no name. Such contacts should be found by the plain number as well, while lookups by the written form keep working. If several contacts share a number in different spellings, the plain number gives the contact read last.

The address-book callback stores each name in m_contacts under number exactly as that text stands. The lookup compares keys byte by byte, and nothing at this point treats "(555)1234567" and "5551234567" as the same subscriber. Spaces, hyphens and the country code are probably already removed when the row gets here, but brackets and dots are still in the key. The phone records a call by its digits, so a contact typed with brackets is in the map and still never matches. The call and message engines both take their names from this map through NameOf, so both lose the name.

I want to store the name under a second key, the number without its punctuation, and leave the key as written in place. Replacing the written key would be shorter, but a message sender that carries the same bracketed text finds its contact today and would then stop doing so. Removing the punctuation in NameOf would not help either, because there it is the stored key that has the brackets, not the number being looked up. The lower_bound and emplace_hint code now has to run for two keys, so it moves into storeName, which keeps the overwrite rule and the reuse of the pooled value buffer.

Take a row with number "(555)1234567" and who "Front Desk". Today the map gets one entry, and NameOf("5551234567") gives an empty text. With the change the map gets both "(555)1234567" and "5551234567", and either lookup gives "Front Desk". A value such as "front.desk@mail" also contains a dot, but it must not become a number. bareNumber therefore returns an empty string as soon as it meets anything other than digits, "+", "*", "#", brackets and dots, and that row is stored once, as it is now. A plain "5551234567" also gets a single entry, and so does a text made of punctuation alone, because nothing is left of it to use as a key.

The plain key follows the existing rule that a later row overwrites an equal number. If "5551234567" belongs to "Front Desk" and a later row has "(555)1234567" for "Reception", the plain number gives "Front Desk" today and "Reception" afterwards. Adding the plain key only when it is absent would avoid that, but the map is refilled between runs without being emptied, so a renamed contact would keep its old name under the plain key. Overwriting keeps both keys current. Contacts() also grows by one entry for each punctuated number whose plain form is not in the map yet.

A test should pin down that a bracketed and a dotted contact number are both found by their digits, and that the written form still finds the same name. It should also check that an e-mail value adds only its own key, and that the later of two spellings wins. A second run with a renamed contact should give the new name under both keys.

@@ -57,6 +57,34 @@
     if (!ok || seconds <= 0 || seconds > std::numeric_limits<qint64>::max() / kMsPerSecond)
         return 0;
     return seconds * kMsPerSecond;
+}
+
+// A telephone number without its brackets and dots: "(555)123.4567" gives
+// "5551234567". Empty when the text has none of them, or when it holds
+// anything a number does not, as an e-mail or web address does.
+std::string bareNumber(std::string_view number)
+{
+    constexpr std::string_view kPunctuation = "().";
+    std::string bare;
+    if (number.find_first_of(kPunctuation) == std::string_view::npos ||
+        number.find_first_not_of("0123456789+*#().") != std::string_view::npos)
+        return bare;
+    for (const char c : number) {
+        if (kPunctuation.find(c) == std::string_view::npos)
+            bare += c;
+    }
+    return bare;
+}
+
+// A later row overwrites an equal number; the value keeps its pooled buffer.
+void storeName(CContactWrapper::ContactMap& contacts, std::string_view key, const std::string& who)
+{
+    const auto at = contacts.lower_bound(key);
+    if (at != contacts.end() && std::string_view(at->first) == key)
+        at->second.assign(who);
+    else
+        contacts.emplace_hint(at, std::piecewise_construct, std::forward_as_tuple(key.data(), key.size()),
+                              std::forward_as_tuple(who.data(), who.size()));
 }
 
 }  // namespace
@@ -114,15 +142,11 @@
             who += ' ';
         who += last;
     }
-    // A later row overwrites an equal number; the value keeps its pooled buffer.
-    ContactMap& contacts = self->m_contacts;
-    const std::string_view key(number);
-    const auto at = contacts.lower_bound(key);
-    if (at != contacts.end() && std::string_view(at->first) == key)
-        at->second.assign(who);
-    else
-        contacts.emplace_hint(at, std::piecewise_construct, std::forward_as_tuple(key.data(), key.size()),
-                              std::forward_as_tuple(who.data(), who.size()));
+    storeName(self->m_contacts, number, who);
+    // Calls carry plain digits, so a punctuated number is stored bare as well.
+    const std::string bare = bareNumber(number);
+    if (!bare.empty())
+        storeName(self->m_contacts, bare, who);
     return 0;
 }
 
